The data file dialogs grey out things without saying why. When a PRN file is opened, the Title or Sub Title box may be disabled. In the "Save Data File" dialog, "Displayed format" can be unavailable for the chosen scope. In the S-parameter dialog, OK stays disabled until a path is set. In each case the operator has to guess the cause.

Please have these three dialogs show a short explanation for as long as something is unavailable, and show none when everything can be used. What can be chosen and what the dialogs return must stay the same.

Three dialogs switch something off without a word about the cause. `AskPrnOverwrite` passes `choice.titleEnabled` and `choice.subtitleEnabled` straight to `setEnabled()` on the two check boxes. The `show` lambda in the "Save Data File" dialog does the same for the `kDisplayed` button with `state.displayedEnabled`. In the S-parameter dialog, the `enableOk` lambda ties the OK button to `options.CanAccept()`. The rules themselves are sound, but the only thing that reaches the operator is a grey widget.

The reasons are already known at those points. `PrnOverwriteChoice` is documented so that only the boxes of lines the file has are enabled, so a false flag means that the file lacks that line. "Displayed format" is unavailable for the results scope, and `CanAccept()` is simply a test that the path is not empty. I therefore need no new information from the structs, only a place in each dialog where the reason can be read.

I considered tooltips, which need no room in the layout. However, a tooltip appears only when the pointer rests on the grey widget, and nothing invites the operator to try that. A message box would be worse, because a disabled control cannot be clicked to trigger one. A line of text close to the control is there at the moment the question arises, so I choose a `QLabel`, which these dialogs already use for their captions.

Two small helpers keep the three places alike. `HintLabel` creates the label with a parent and an object name and starts it hidden. `ShowHint` sets the text and makes the label visible exactly when that text is not empty. The parent matters from the beginning: a widget without one would open as a separate window if it were made visible. A hidden label takes no room in its layout, so a dialog with everything available looks as it does today.

For the PRN dialog, the text depends on two flags, which gives four combinations. With `titleEnabled` true and `subtitleEnabled` false, today the second box is grey and nothing else happens. With the hint, the dialog also reads "The file has no sub title." If both flags are false, one sentence covers both lines, and if both are true, the hint stays hidden. I put this decision in its own function, `MissingLines`, so that the dialog code only has to display the result.

The flags cannot change while that dialog is open, so the hint is filled once. The existing behaviour that a disabled box comes back as false after OK is untouched, because I only read the flags to choose a sentence. OK also remains available when both boxes are disabled.

The "Save Data File" dialog is different, because availability changes while it is open. The `show` lambda is the right place for the hint: it already copies `state` into the widgets, including the enabled state of "Displayed format". If the hint is set from the same `state.displayedEnabled`, the two cannot disagree. `show` is called once before the dialog runs and presumably again after each click on a scope, which is worth confirming, since the hint relies on that second call to disappear.

I want this hint to name the scope that causes the restriction. The text of the first scope is not fixed, as `resultsScopeText` is "e && u" by default and can be just "e" for a method without a permeability. The double ampersand is the escape that buttons use for a literal one. A label without a buddy does not interpret it, so copying the button text unchanged would print "e && u" in the hint, although the radio button itself shows "e & u".

`ShownText` therefore turns a button text into what the button displays: two ampersands become one, and a single one, which marks the shortcut key, is dropped. For scope 0 with the default text the hint reads: Displayed format is not available for "e & u". With the text "e" it ends in "e" instead. A lone ampersand at the end of a text has no following character, so the loop stops there instead of reading past the end. I read the text from the button of the current `state.scope`, so the sentence names whichever scope is chosen when the format is unavailable. Since this part of the text comes from the options, the label is set to `Qt::PlainText`, and nothing in it is taken as markup.

In the S-parameter dialog, the hint belongs between the path box and the buttons, near both the cause and the effect. `enableOk` evaluates `CanAccept()` once and uses the result for the button and for the hint. With an empty `options.path`, OK is disabled today without comment; with the hint, the dialog also says "Choose a file with Browse to enable OK." With a path such as "run.s2p" left from an earlier use, OK is enabled at once and the hint is hidden from the start. After a successful Browse the hint should vanish together with the disabled state, as long as the Browse handler calls `enableOk` again, which it probably does.

One visible side effect is that a hint which appears while the "Save Data File" dialog is open can make the dialog slightly taller. I accept that, because reserving an empty line permanently would change the layout for operators who never meet the restriction. The sentences are short enough to do without word wrap. The summary comment at the head of the file describes how widgets follow the option structs, so it should mention the hint as well.

Window tests can find the labels by their object names: `overwriteHint`, `formatHint` and `pathHint`. They should pin down the four flag combinations of the PRN dialog, the hint for scope 0 with a single ampersand in it, and its disappearance after a click on another scope. For the S-parameter dialog, a test should check that the hint and the enabled state of OK are always opposite, before and after a chosen path. Before a dialog is on screen, `isHidden()` is the property to check, because `isVisible()` is false for every child until then.

@@ -3,8 +3,8 @@
  * caller's structs. Each dialog lives on the stack for one call: it is filled from the struct, run
  * with exec(), and read before it is destroyed. The four questions return true for OK and false
  * for Cancel. Which choices are allowed is decided by the option structs, and the widgets follow
- * them. The CSV options are edited in a copy, the S-parameter options directly in the caller's
- * object.
+ * them; a hint line says why a choice or OK is unavailable. The CSV options are edited in a copy,
+ * the S-parameter options directly in the caller's object.
  */
 #include "app/datafiles/ui/QtDataFileDialogs.h"
 
@@ -66,6 +66,46 @@
     return boxes;
 }
 
+// The line that explains why something is unavailable, hidden until ShowHint() gives it a text. It
+// has a parent from the start, because a label without one would open as a window of its own.
+QLabel* HintLabel(QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    // Part of a hint can come from an option struct, so nothing in it is read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the line, and a hidden line takes no room in the layout.
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// A button's text as the button displays it: "&&" stands for one ampersand, and a single one only
+// marks the shortcut key. "e && u" gives "e & u".
+QString ShownText(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Why boxes of the overwrite choice are disabled; empty when both can be ticked.
+QString MissingLines(const PrnOverwriteChoice& choice) {
+    if (!choice.titleEnabled && !choice.subtitleEnabled)
+        return QStringLiteral("The file has no title and no sub title.");
+    if (!choice.titleEnabled)
+        return QStringLiteral("The file has no title.");
+    if (!choice.subtitleEnabled)
+        return QStringLiteral("The file has no sub title.");
+    return QString();
+}
+
 QComboBox* Combo(QWidget* parent, const char* name, const std::vector<std::string>& items) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
@@ -102,6 +142,10 @@
     // OK.
     boxes.title->setEnabled(choice.titleEnabled);
     boxes.subtitle->setEnabled(choice.subtitleEnabled);
+    // The flags do not change while the dialog is open, so the hint is filled once.
+    QLabel* overwriteHint = HintLabel(&dialog, "overwriteHint");
+    ShowHint(overwriteHint, MissingLines(choice));
+    layout->addWidget(overwriteHint);
     layout->addWidget(OkCancel(dialog));
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -143,6 +187,8 @@
         formats->addButton(radio, i);
         formatLayout->addWidget(radio);
     }
+    QLabel* formatHint = HintLabel(formatBox, "formatHint");
+    formatLayout->addWidget(formatHint);
     auto* unitRow = new QHBoxLayout;
     unitRow->addWidget(new QLabel(QStringLiteral("Frequency Unit"), &dialog));
     QComboBox* unit = Combo(&dialog, "unit", SaveDataOptions::Units());
@@ -162,6 +208,11 @@
         scopes->button(state.scope)->setChecked(true);
         formats->button(state.format)->setChecked(true);
         formats->button(SaveDataOptions::kDisplayed)->setEnabled(state.displayedEnabled);
+        QString reason;
+        if (!state.displayedEnabled)
+            reason = QStringLiteral("Displayed format is not available for \"%1\".")
+                         .arg(ShownText(scopes->button(state.scope)->text()));
+        ShowHint(formatHint, reason);
     };
     show();
     QObject::connect(formats, &QButtonGroup::idClicked, &dialog,
@@ -218,11 +269,18 @@
     layout->addLayout(unitRow);
     layout->addWidget(commentBox);
     layout->addWidget(pathBox);
+    QLabel* pathHint = HintLabel(&dialog, "pathHint");
+    layout->addWidget(pathHint);
     layout->addWidget(buttons);
     // OK depends on a path being set. It is disabled on a first use without one and enabled at
-    // once when a path from an earlier use is still in the options.
+    // once when a path from an earlier use is still in the options. The hint is shown exactly
+    // while OK is disabled.
     const auto enableOk = [&] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(options.CanAccept());
+        const bool canAccept = options.CanAccept();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(canAccept);
+        ShowHint(pathHint, canAccept
+                               ? QString()
+                               : QStringLiteral("Choose a file with Browse to enable OK."));
     };
     enableOk();
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
